Once the database sweep has been started, the user has no way to end it: Run and Skip are disabled, and the window refuses to close until the sweep is over. On a large database that can hold up the program for a long time. Please let the user stop a running sweep from its window. A stop may wait until the sweep next reports progress. It should not be treated as an error. The window should say that the sweep was stopped and at which step, then close with the same result as Skip. Esc and the close button should stay without effect during a sweep.

When Run is pressed, `btnRunClick` disables `btnRun` and `btnSkip`, sets `running_` and starts the worker thread. From then on the window offers nothing to press, and `closeEvent` ignores the request while `running_` is true. Its comment says why: the thread has no way to be stopped from here. So somebody who starts a sweep at a bad moment has to wait for the end or kill the program.

The sweep itself is suited to being interrupted. `TSweep` is documented as a series of checks that, cut off anywhere and run again, ends in the same state, and errors are thrown to its caller. What is missing is a path from the window to the worker. The worker runs `work_(progress)`, and the only things passed in are the three callbacks of `SweepProgress`. Those callbacks run on the sweep's own thread, so they are the natural place to notice a request to stop.

I therefore let the callbacks throw a private type, `SweepStopped`, once the user has asked. The alternative is `SweepOptions::Checkpoint`, which is called after each step. It would only serve the built-in sweep, though, while a caller may hand the dialog any `Work` that takes the same progress callbacks. Going through the callbacks covers both, and it needs no change to the signature of `Work`.

`SweepStopped` deliberately does not derive from `std::exception`. If some part of the sweep handles ordinary errors of a single item and goes on, it should not take the stop for one of those. If a broader handler swallows it all the same, the next progress call throws again, because the request stays set.

The request has to be shared between the GUI thread and the worker. I keep it in a `StopRequest` held by a `shared_ptr`, made when Run starts and captured by the button's handler and the worker. Only `asked_` crosses threads while the sweep runs, so only that member is atomic. `step_` and `complete_` belong to the worker. The step's name reaches the GUI as a copy captured in the queued call, so no lock is needed.

The class declaration lives in a header that I want to leave alone, so the new button is found by its object name, `btnStop`, through a small helper. The other buttons in this window already carry object names, so this fits, and a test can find the button in the same way. Reusing `btnSkip` is tempting, but it is disabled during a run, and code that relies on that should keep seeing it.

Focus needs some care. Run is normally the button just pressed, and disabling it makes Qt pass the focus on. If Stop were already visible, it could receive that focus, and a second press of Space would end the sweep that the first one started. So Stop is shown only after Run and Skip are disabled, and it is not an auto-default button. Its mnemonic is the t, because Skip already uses the S.

A stop that arrives near the end should not turn a finished sweep into a stopped one. When the overall progress reaches 100, `StopRequest` marks the work as complete and no longer throws. A task percentage of 100 does not throw either, since it may belong to the last task; if more work follows, the next task or lower percentage throws instead. A stop pressed after the last progress call has no effect, and the sweep ends as accepted.

The worker catches `SweepStopped` inside the function it gives to `RunGuiCommand`. That keeps the stop away from the own report, so no error text is filled in. Had I let it escape, `ok` would be false and `Finished` would treat it as a failure, with an Error Log entry for something the user chose. A genuine error that occurs after Stop was pressed is still reported as a failure, because only this one type is caught.

A stopped sweep posts its own closing step instead of calling `Finished`, whose parameters only distinguish success from failure. That step follows the same order: join the worker, clear `running_`, hide the button, call `GiveBack`, and only then show a message. The order matters because the paused threads must not wait for the user to read the message. The window then ends with `QDialog::Rejected`, so `RunSweepDatabase` returns false. The maintenance windows that call it ignore the result and go on with their own steps, just as they do after Skip.

Take a sweep that calls `Task("Headers")`, `TaskPercent(40)` and then `Task("Parts")`, with Stop pressed after the 40. Today there is nothing to press: all three calls are queued to the window, the sweep runs on, and the dialog ends as accepted if nothing fails. With the change, `Task("Parts")` finds the request set and throws before it records or queues anything. The message names "Headers" as the last step, and the dialog ends as rejected.

As a second case, take Stop pressed while the work is still busy before its final `Overall(100)`. That call sets `complete_` first and does not throw, so the bar reaches 100 and the result is accepted, as it is today. If the stop arrives before the very first `Task` call, no step has been recorded, and the message leaves out the line about the last step instead of showing an empty name.

There are limits that I accept. A single long statement on the server is not interrupted; the stop waits for the next progress call, and the button reads "Stopping..." and is disabled in the meantime. For the same reason `closeEvent` must go on refusing while `running_` is true, and only the reason given in its comment changes. Notes that the sweep had gathered before a stop are not shown, because the work returns them only when it ends normally.

Tests can pass a `Work` that waits on the test between progress calls. They should pin down that a stop ends the dialog as rejected with `Failed()` false and `Running()` false, that the message names the last step begun, and that a stop just before `Overall(100)` still gives accepted. Another should throw an ordinary error after the stop and expect the failure path. I would also check that `btnStop` is hidden before Run and after a failure, and that closing during a run is still refused.

@@ -3,7 +3,8 @@
  * pause and closes the clean-up gate where the engine needs it, then starts a worker thread; the
  * worker never touches a widget but queues each progress step, and at last its result, to the GUI
  * thread. Finished joins the worker, gives back what was taken and either closes the window as
- * accepted or leaves it open with only Close. While the sweep runs, the window refuses to close.
+ * accepted or leaves it open with only Close. While the sweep runs, the window refuses to close;
+ * Stop asks the sweep to end at its next progress step, and the window then closes as rejected.
  */
 #include "maintenance/ui/SweepDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 #include "core/base/GuiCommand.h"
 #include "core/base/PauseWait.h"
 #include "core/base/Prompter.h"
@@ -32,6 +36,59 @@
 TFrmSweepDatabase* FrmSweepDatabase = nullptr;
 
 namespace {
+
+// Thrown out of a progress call to end the sweep when the user asked for it. Not a std::exception,
+// so that code which copes with the error of a single item does not take it for one.
+struct SweepStopped {};
+
+// The user's wish to stop, shared by the window and the sweep's thread. Ask is for the GUI thread;
+// everything else is called on the sweep's thread only.
+class StopRequest {
+public:
+    void Ask() { asked_ = true; }
+
+    // A new step begins; it counts as begun only when the sweep goes on.
+    void BeginStep(const std::string& text) {
+        Check();
+        step_ = text;
+    }
+    // A task at 100 may have been the last one, so the stop is left to the call that follows.
+    void TaskAt(int percent) const {
+        if (percent < 100)
+            Check();
+    }
+    // At 100 nothing is left to stop: the sweep ends as a complete one.
+    void OverallAt(int percent) {
+        if (percent >= 100)
+            complete_ = true;
+        Check();
+    }
+    // The last step begun, empty when there was none.
+    const std::string& Step() const { return step_; }
+
+private:
+    void Check() const {
+        if (asked_.load() && !complete_)
+            throw SweepStopped{};
+    }
+
+    std::atomic<bool> asked_{false};
+    bool complete_ = false;
+    std::string step_;
+};
+
+// The window's Stop button, made by its constructor.
+QPushButton* StopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>("btnStop");
+}
+
+// What the user is told after a stop.
+std::string StoppedText(const std::string& step) {
+    std::string text;
+    if (!step.empty())
+        text = "The last step begun was: " + step + "\n";
+    return text + "What was removed until then stays removed; another sweep takes care of the rest.";
+}
 
 // The sweep of the database in use: the maintenance connection of its
 // engine, the body settings of the moment.
@@ -108,8 +165,14 @@
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->hide();
+    // Shown only while a sweep runs. Enter must not reach it by way of the dialog's default button.
+    auto* btnStop = new QPushButton("S&top", this);
+    btnStop->setObjectName("btnStop");
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
     bottom->addWidget(btnRun);
     bottom->addWidget(btnSkip);
+    bottom->addWidget(btnStop);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
 
@@ -174,6 +237,18 @@
     btnSkip->setEnabled(false);
     running_ = true;
 
+    // Stop appears only now that Run and Skip are off: the focus they gave up cannot land on it,
+    // so pressing Space twice on Run does not end the sweep again.
+    auto stop = std::make_shared<StopRequest>();
+    QPushButton* btnStop = StopButton(*this);
+    connect(btnStop, &QPushButton::clicked, this, [stop, btnStop] {
+        stop->Ask();
+        // The sweep may be in a long statement; the button shows that the wish was taken.
+        btnStop->setEnabled(false);
+        btnStop->setText("Stopping...");
+    });
+    btnStop->show();
+
     // Queued calls run on the GUI thread in the order they were posted. One that is still waiting
     // when the dialog goes finds self null and does nothing.
     QPointer<TFrmSweepDatabase> self(this);
@@ -187,23 +262,50 @@
             Qt::QueuedConnection);
     };
     SweepProgress progress;
-    progress.Task = [post](const std::string& text) {
+    // Each of these throws SweepStopped instead of reporting once the user has asked to stop.
+    progress.Task = [post, stop](const std::string& text) {
+        stop->BeginStep(text);
         post([text](TFrmSweepDatabase& d) { d.stTask->setText(QString::fromStdString(text)); });
     };
-    progress.TaskPercent = [post](int percent) {
+    progress.TaskPercent = [post, stop](int percent) {
+        stop->TaskAt(percent);
         post([percent](TFrmSweepDatabase& d) { d.pbTask->setValue(percent); });
     };
-    progress.Overall = [post](int percent) {
+    progress.Overall = [post, stop](int percent) {
+        stop->OverallAt(percent);
         post([percent](TFrmSweepDatabase& d) { d.pbSweep->setValue(percent); });
     };
     // The result is captured by value, since the worker's locals are gone when Finished runs. It
     // is posted last, so the progress steps the sweep's thread queued before it are shown first.
-    worker_ = std::thread([this, post, progress] {
+    worker_ = std::thread([this, post, progress, stop] {
         std::string error;
         std::vector<std::string> notes;
-        // The sweep's thread: the failure goes to the window with the result.
+        bool stopped = false;
+        // The sweep's thread: the failure goes to the window with the result. A stop is caught
+        // before it can count as a failure.
         const bool ok = RunGuiCommand(
-            "Sweep", [&] { notes = work_(progress); }, {}, OwnReport([&error](const std::string& e) { error = e; }));
+            "Sweep",
+            [&] {
+                try {
+                    notes = work_(progress);
+                } catch (const SweepStopped&) {
+                    stopped = true;
+                }
+            },
+            {}, OwnReport([&error](const std::string& e) { error = e; }));
+        if (stopped) {
+            // The same order as in Finished: joined, given back, and only then the message.
+            post([step = stop->Step()](TFrmSweepDatabase& d) {
+                if (d.worker_.joinable())
+                    d.worker_.join();
+                d.running_ = false;
+                StopButton(d)->hide();
+                d.GiveBack();
+                ShowMessage("The sweep was stopped", StoppedText(step), TaskIcon::Information);
+                d.done(QDialog::Rejected);
+            });
+            return;
+        }
         post([ok, error, notes](TFrmSweepDatabase& d) { d.Finished(ok, error, notes); });
     });
 }
@@ -214,6 +316,8 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
+    // Nothing is left to stop, whether the sweep ended well or failed.
+    StopButton(*this)->hide();
     notes_ = std::move(notes);
     // Given back before a message is shown, so the paused threads do not wait until the user has
     // read it.
@@ -280,7 +384,8 @@
 }
 
 void TFrmSweepDatabase::closeEvent(QCloseEvent* e) {
-    // The thread has no way to be stopped from here, so closing has to wait for Finished.
+    // Even a stop takes effect only at the sweep's next progress step, so closing has to wait
+    // until the worker has reported its end.
     if (running_) {
         e->ignore();
         return;
